On Linux, the process probes take exit code 1 from pgrep as proof that nothing is running. A pgrep that rejects one of the options, or that cannot see this user's processes, can end with 1 as well, so a launch or restore may go ahead beside a running program. A failing `id` is also ignored. Such probes should report that detection failed, while genuine yes and no answers stay as they are. On Windows, a `SystemRoot` that is set but empty or blank should give the same message as an unset one.

The Linux scripts for `CodexRunning`, `CodexWindowOpen` and `CcSwitchRunning` run one pgrep search and keep its status in `r`. If `r` is 0 or 1, the script exits with it; otherwise it exits with 2. The comment above `posix_probe_script` says that 1 means "none" and that 2 and above means pgrep failed, so the mapping is direct. That holds only for a pgrep that follows this convention and supports the options used here.

The weak point is the value 1. The search depends on `-x`, `-r` and `-u`, and a reduced pgrep may not know all of them. Many small tools end with 1 on a usage error, and the script sends both output streams to `/dev/null`, so the complaint is lost. A restricted view of `/proc` leads to the same result: pgrep runs properly, sees no processes and answers 1. In both cases the script reports "no" although it has not really looked.

A wrong "no" is the harmful direction. The launch and restore flows both call `check_codex_stopped` and `check_cc_switch_stopped` and go on when these succeed. A probe that cannot look therefore lets them work beside a program that is still open. Exit code 2 already exists for this situation, because the interface of `run_probe` promises a message for any exit code other than 0 and 1.

I want evidence that a 1 is genuine, and the cheapest evidence is a control search. The shell that runs the script is a live process of the same user, so a search with the same options and the pattern `'.*'` must find at least that shell. If it does, the options work and the process list is readable, and the first 1 means "no". If it does not, the script exits with 2. Keeping `-x` in the control search matters, because it then tests exactly the option set that the real search uses. The pattern `'.*'` still matches a complete name under `-x`.

I considered checking the version of pgrep or parsing its help text, but that ties the script to particular implementations and says nothing about an unreadable process list. Reading `/proc` directly in shell would replace pgrep with more code, and it would have to repeat the filters for user and state. The control search needs neither, and it costs a second pgrep only when the first one answers 1.

Two example cases show the difference. Suppose pgrep rejects `-r` and ends with 1. Today `r` is 1, the test `[ $r -le 1 ]` passes and the script exits with 1, which means "no". With the control search, the first call gives 1, the second also gives 1, and the script exits with 2. On a healthy system with no matching process, the first call gives 1, the second gives 0 because it finds the shell, and the script still exits with 1. A found process gives 0 at once, and a missing pgrep, which the shell reports as 127, still becomes 2.

The user id has a similar gap. `$(id -u)` sits inside the pgrep arguments, so the status of `id` is discarded, and a failure leaves `-u` with an empty string. What pgrep makes of an empty user probably differs between implementations, so I do not want to rely on it. Reading the id into a variable first, and exiting with 2 when the command fails or prints nothing, settles the matter before any search starts.

The longer script should not be written out twice, since only the process name differs. I therefore build it in one helper that takes the name. `posix_probe_script` returns a `std::string_view`, so the built text has to outlive the call. A function-local `static const std::string` in each case does that, and repeated calls keep returning the same text. This matters because the launch test recognises a probe by comparing its last argument with `posix_probe_script(p)`.

On Windows, `command_for` tests only whether `SystemRoot` has a value, and the environment interface states that an empty value counts as set. With an empty `SystemRoot`, the program path today becomes `/System32/WindowsPowerShell/v1.0/powershell.exe`, which names no Windows folder. The start then probably fails, and the user gets a message about a component that cannot run. Returning `kNoSystemRoot` names the real cause. `find_first_not_of(" \t")` yields `npos` for an empty string as well as for one made of spaces and tabs, so a single condition covers both. A value such as `C:\Windows` passes unchanged.

The comments need to follow. The claim that pgrep's codes map straight onto the answers is no longer true, so the explanation belongs beside the helper, together with the remark that `-r` leaves out zombies. The comment on `posix_probe_script` keeps what is specific to the processes being searched for and points to the helper.

A test can put a small substitute `pgrep` first on the PATH. One that always exits with 1 must lead to a failed detection, while one that exits with 1 for the name and 0 for `'.*'` must lead to "no". A substitute `id` that fails should give exit code 2. For Windows, `command_for` with `SystemRoot` set to an empty string and to a single space should return the same message as an unset variable, and an ordinary folder should still produce the same path.

@@ -1,8 +1,33 @@
 #include "shell/probes.hpp"
+
+#include <string>
 
 #include "shell/shell_messages.hpp"
 
 namespace zt {
+
+namespace {
+
+// The /bin/sh script that looks for a live process of this user by its exact
+// name. pgrep answers 0 (found), 1 (none) or 2 and above (it failed), but a 1
+// alone proves little: a reduced pgrep may end with 1 because it rejects an
+// option, and a restricted /proc may hide the processes it should list. So a 1
+// counts as no only when the same search, with a pattern that fits any name,
+// finds something: the shell running this script is always there to be found.
+// Otherwise the script could not look, and it says so with exit code 2.
+// The user id is read first, because a failed `id` would leave -u without a user.
+// A zombie is not alive: -r leaves out processes that have ended but not yet
+// been reaped, which an init that reaps late can keep around for seconds.
+std::string process_probe_script(const std::string& name) {
+    return "u=$(id -u) && [ -n \"$u\" ] || exit 2; "
+           "look() { pgrep -x -r D,R,S,T,t -u \"$u\" \"$1\" >/dev/null 2>&1; }; "
+           "look " +
+           name +
+           "; r=$?; [ $r -eq 0 ] && exit 0; [ $r -eq 1 ] || exit 2; "
+           "look '.*' && exit 1; exit 2";
+}
+
+}  // namespace
 
 std::string_view windows_probe_script(Probe probe) {
     switch (probe) {
@@ -24,28 +49,33 @@
 
 // On Linux, Codex is its command-line program: installed through npm it runs a
 // `node` wrapper that spawns the native process named `codex`, and that native
-// process is what these scripts look for. pgrep answers 0 (found), 1 (none) or
-// 2 and above (it failed), which maps straight onto yes, no and a message.
+// process is what these scripts look for; process_probe_script explains how the
+// exit code of pgrep becomes yes, no or a message.
 // Codex has no main window of its own here: it lives in a terminal, so its
 // "window" is a live `codex` process of this user, seen by two probes in a row.
-// A zombie is not alive: -r leaves out processes that have ended but not yet
-// been reaped, which an init that reaps late can keep around for seconds.
+// The built scripts are static because the caller gets only a view of them.
 std::string_view posix_probe_script(Probe probe) {
     switch (probe) {
     case Probe::CodexInstalled:
         return "command -v codex >/dev/null 2>&1 && exit 0; exit 1";
     case Probe::CodexRunning:
-    case Probe::CodexWindowOpen:
-        return "pgrep -x -r D,R,S,T,t -u \"$(id -u)\" codex >/dev/null 2>&1; r=$?; [ $r -le 1 ] && exit $r; exit 2";
-    case Probe::CcSwitchRunning:
-        return "pgrep -x -r D,R,S,T,t -u \"$(id -u)\" cc-switch >/dev/null 2>&1; r=$?; [ $r -le 1 ] && exit $r; exit 2";
+    case Probe::CodexWindowOpen: {
+        static const std::string script = process_probe_script("codex");
+        return script;
+    }
+    case Probe::CcSwitchRunning: {
+        static const std::string script = process_probe_script("cc-switch");
+        return script;
+    }
     }
     return "exit 2";
 }
 
 Result<platform::ProcessSpec> WindowsProbeSet::command_for(Probe probe) const {
     auto root = m_environment.get("SystemRoot");
-    if (!root)
+    // A variable that is set but empty or blank names no folder, so it counts as
+    // not set.
+    if (!root || root->find_first_not_of(" \t") == std::string::npos)
         return fail(msg::kNoSystemRoot);
     // Joined as text, forward slashes included: Windows accepts the mixed separators.
     return platform::ProcessSpec{*root + "/System32/WindowsPowerShell/v1.0/powershell.exe",
